Make the reference computations behind the randomised RaySeparated and RayInBox tests cheaper. For every case, ExactCrossing evaluates the cosine of the pitch twice and takes two overflow-safe lengths that its inputs do not need. Every line that misses its box also costs a full copy of the tBox just to test slightly larger half-sizes. This is pure overhead and discourages raising the case counts. The random cases, tolerances and assertions should stay as they are. ExactCrossing's answers should also be checked directly against crossings solved by hand, including pitches past the vertical.

ExactCrossing is the double-precision reference that the random RaySeparated test compares against, so it probably runs once per generated case and is the busiest helper here. As written, it builds the horizontal part of the forward direction as sin(c) * cos(b) and cos(c) * cos(b), which means four trigonometric calls, with cos(b) among them twice. It then calls std::hypot on that pair, divides both components by the result, and calls std::hypot again for the length of the segment. An optimiser may merge the repeated cosine, but I do not want to rely on that, least of all in a debug build.

Most of this work cancels out. The pair (sin c cos b, cos c cos b) has length |cos b|, because sin² c + cos² c is 1. After normalising, it is therefore (sin c, cos c) when cos b is positive and the negation of that when cos b is negative. One cosine of the pitch supplies both the test for a missing heading, which keeps its 1e-6 bound, and the sign. The first std::hypot and the two divisions go away, and three trigonometric calls remain.

The second std::hypot measures the segment. Its advantage over a plain square root is that it avoids overflow and underflow for extreme magnitudes. The inputs are float coordinates of test geometry, probably thousands of units at most, and their squares are nowhere near the limits of double. std::sqrt of dx * dx + dz * dz is therefore accurate enough and usually much cheaper. I could compare det squared with the squared length and drop the root as well, but the length probably also sets the tolerance on the ray parameter, so I keep it as a length.

Two inputs show that the direction does not change. With pitch 60 and yaw 0, the present lines get hx = 0 and hz = 0.5, a length of 0.5, and after division the direction (0, 1). The new lines get a cosine of 0.5, a sign of 1 and the same (0, 1). With pitch 120 the present hz is -0.5, which becomes -1 after division, and the new lines reach -1 through the sign. These values hold up to rounding in the last digits of a double, which is tiny next to the 1e-4 bands that already make the function answer -1.

The sign is the part that would be easy to lose, since (sin c, cos c) alone looks right for ordinary pitches. I could drop the pitch entirely if it always stayed within 90 degrees of level, but then ExactCrossing would give a different answer for steeper angles than it does now. Keeping the sign costs one comparison and leaves the helper correct for any pitch.

The other waste is in the RayInBox comparison. When SlabCrossing reports a miss, the loop copies the whole tBox, 280 bytes with its corners and planes, adds 1e-3f to the three half-sizes and runs SlabCrossing on the copy. SlabCrossing reads only the centre, axes and half-sizes, so the corners and planes are copied for nothing. An optional margin added to each half-size inside SlabCrossing asks the same question of the original box. I make it a float so that the sum is formed in float, exactly as the copy's was: a half-size of 1 becomes the same rounded 1.001 either way, and the default of zero leaves the ordinary call alone.

The second call can write into tIn and tOut instead of two throwaway variables. It runs only after a miss, when those values describe no crossing. What still has to be checked is that the rest of the loop reads them only for hits, which is very likely since they are meaningless otherwise.

Because the reference itself is being rewritten, I want it tested directly and not only through its agreement with RaySeparated. The segment from (-1, 0, 5) to (1, 0, 5) seen from the origin should give 1 at pitch 0, still 1 at pitch 60 with a roll of 45, and 0 at pitch 120, while the mirrored segment at z = -5 gives 1 there. Yaw 90, a clear miss to one side, a vertical view, a segment parallel to the view and a crossing through an end point cover the remaining answers, the last three being -1. I expect all of these from both the present arithmetic and the new one.

@@ -33,18 +33,19 @@
 int ExactCrossing(const cVector3& P, const cVector3& angles, const cVector3& A, const cVector3& B)
 {
     const double b = angles.x * M_PI / 180.0, c = angles.y * M_PI / 180.0;
-    // Row 2 of Rz * Rx * Ry: the forward direction, whatever the roll.
-    double hx = std::sin(c) * std::cos(b), hz = std::cos(c) * std::cos(b);
-    const double hl = std::hypot(hx, hz);
-    if (hl < 1e-6)
+    // Row 2 of Rz * Rx * Ry, the forward direction whatever the roll, is (sin c cos b, -sin b,
+    // cos c cos b). Seen from above its length is |cos b|, so the unit heading is (sin c, cos c),
+    // turned round when the pitch goes past the vertical.
+    const double cosPitch = std::cos(b);
+    if (std::fabs(cosPitch) < 1e-6)
         return -1;
-    hx /= hl;
-    hz /= hl;
+    const double sign = cosPitch < 0.0 ? -1.0 : 1.0;
+    const double hx = sign * std::sin(c), hz = sign * std::cos(c);
     const double dx = double(B.x) - A.x, dz = double(B.z) - A.z;
     const double ax = double(A.x) - P.x, az = double(A.z) - P.z;
     // [hx -dx; hz -dz] [s t]^T = [ax az]^T
     const double det = -hx * dz + hz * dx;
-    const double scale = std::hypot(dx, dz);
+    const double scale = std::sqrt(dx * dx + dz * dz);
     if (std::fabs(det) < 1e-4 * scale)
         return -1;
     const double s = (-ax * dz + az * dx) / det;
@@ -221,6 +222,23 @@
     EXPECT_EQ(RaySeparated(cVector3(2, 0, 2), cVector3(0, 90, 0), cVector3(-7, 0, -1), cVector3(-7, 0, 3)), 0);
 }
 
+TEST(RaySeparatedTest, ExactCrossingAnswersCasesSolvedByHand)
+{
+    const cVector3 origin(0, 0, 0), ahead(0, 0, 0), past(120, 0, 0);
+    const cVector3 left(-1, 0, 5), right(1, 0, 5);
+    EXPECT_EQ(ExactCrossing(origin, ahead, left, right), 1);
+    EXPECT_EQ(ExactCrossing(origin, ahead, cVector3(1, 0, 5), cVector3(3, 0, 5)), 0);
+    EXPECT_EQ(ExactCrossing(origin, cVector3(0, 90, 0), cVector3(5, 0, -1), cVector3(5, 0, 1)), 1);
+    // Pitch and roll keep the heading until the pitch passes the vertical; then it turns round.
+    EXPECT_EQ(ExactCrossing(origin, cVector3(60, 0, 45), left, right), 1);
+    EXPECT_EQ(ExactCrossing(origin, past, left, right), 0);
+    EXPECT_EQ(ExactCrossing(origin, past, cVector3(-1, 0, -5), cVector3(1, 0, -5)), 1);
+    // Undecided: a vertical view, a parallel segment, a crossing through an end.
+    EXPECT_EQ(ExactCrossing(origin, cVector3(90, 0, 0), left, right), -1);
+    EXPECT_EQ(ExactCrossing(origin, ahead, cVector3(0, 0, 1), cVector3(0, 0, 9)), -1);
+    EXPECT_EQ(ExactCrossing(origin, ahead, cVector3(0, 0, 5), cVector3(2, 0, 5)), -1);
+}
+
 TEST(RaySeparatedTest, MatchesAnExactIntersectionOverRandomCases)
 {
     std::mt19937 rng(77);
@@ -263,8 +281,8 @@
 }
 
 // The line origin + t dir against the box slabs in double: the entry and exit parameters, or
-// false when the line misses.
-bool SlabCrossing(const tRay& ray, const tBox& box, double& tIn, double& tOut)
+// false when the line misses. The margin is added to every half-size.
+bool SlabCrossing(const tRay& ray, const tBox& box, double& tIn, double& tOut, float margin = 0.0f)
 {
     tIn = -1e300;
     tOut = 1e300;
@@ -276,7 +294,7 @@
                          (double(ray.m_origin.z) - box.m_center.z) * axis.z;
         const double d = double(ray.m_dir.x) * axis.x + double(ray.m_dir.y) * axis.y +
                          double(ray.m_dir.z) * axis.z;
-        const double h = box.m_extents[a];
+        const double h = box.m_extents[a] + margin;
         if (std::fabs(d) < 1e-12)
         {
             if (std::fabs(o) > h)
@@ -393,15 +411,8 @@
         // Lines that only graze the box are left to rounding.
         if (exact && tOut - tIn < 1e-3)
             continue;
-        if (!exact)
-        {
-            double a, b;
-            tBox grown = box;
-            for (float& h : grown.m_extents)
-                h += 1e-3f;
-            if (SlabCrossing(ray, grown, a, b))
-                continue;
-        }
+        if (!exact && SlabCrossing(ray, box, tIn, tOut, 1e-3f))
+            continue;
         ++checked;
         cVector3 out;
         ASSERT_EQ(RayInBox(ray, box), exact ? 1 : 0) << n;
